The scene builder checks a mesh's material and a light's target, but takes any parent id for a mesh or empty, and any id in a light's include list. A wrong id therefore goes unnoticed into the finished description. Parents should be refused on adding when nothing in the scene has that id. Finishing a scene should refuse unknown parents, parent chains that loop, and light targets or include entries that are not polyobjects of the scene. The error for a bad id should say what refers to it, and which id it is. Valid scenes must come out unchanged.

The builder exists to produce a description whose parts fit together, and it already refuses some broken references while a scene is being assembled. AddMesh calls Material(material) before it starts the polyobject, and AddLight calls Object(target) before it starts the light. A missing material or a missing target therefore fails at the call that made the mistake, which is the right moment to hear about it.

The parent id has no such check. AddMesh takes a parent, checks only the material and then goes straight on to building its c4ePolyObjectDesc. AddEmpty begins its description without checking anything. An id from another scene, or a variable that holds the wrong kind of number, is accepted like a good one, and the mistake can only show up later, probably as an object standing in the wrong place.

Light include lists have the same gap at the other end. Finish looks at a list only to see whether it is empty, and fills it with the result of MeshIds if it is. A list with a single wrong id is not empty, so it stays exactly as it is. The light then names something the scene does not have, and nothing in Finish objects.

Adding is too early to check the include list, because callers fill it through the reference that AddLight returns, after the call is over. Finish is the first point at which the list is settled. The same holds for parentId and targetId: Object and AddLight both return writable descriptions, so an id that was good when it was added can be overwritten. I therefore check parents while adding, where the failing call is easiest to find, and check all three kinds of id once more in Finish.

The accepted kinds need some care. For a parent, 0 means none, as c4eId is documented, and it must keep working because it is the default argument. Beyond that I accept any object of the scene, including a camera or a light. Whether the reader resolves such a parent usefully still has to be checked, but the builder takes one today and I see no reason to narrow that here. The purpose is to catch ids that belong to nothing.

Targets and include entries have to be polyobjects. For targets this is already the rule, because Object returns a c4ePolyObjectDesc and the header describes the target as a polyobject of the scene. For include entries I accept every polyobject and not only those with geometry. The sky has to pass, since it is a mesh that a light may list explicitly, and an empty in a list does no harm that would justify breaking a scene which builds today.

Checking parents in Finish raises one more case. Since parentId can be rewritten, an object can be made its own ancestor, and every id in such a loop exists, so a plain lookup finds no fault. Code that follows parents upwards would probably never get out of the loop. I walk up from each polyobject and count the steps. A chain without a loop has fewer polyobject ancestors than the scene has polyobjects, so if the count reaches that number and there is still a parent to follow, the chain has come round.

The smallest case confirms that bound. With one polyobject whose parentId is its own id, the first step finds the object and arrives at the same id again. The step count is then 1, which equals the number of polyobjects, and the check throws. With a pivot and one child, the walk from the child takes one step to the pivot, reads 0 there and stops. A chain that arrives at a camera or a light also stops, because those descriptions have no parent field.

The message matters as much as the refusal. AddLight passes Object only the target id, so an error raised there cannot say which light was being added. In a scene with several lights that leaves the reader guessing. The new error names the scene, the use of the id and the id itself. I print the id as its low word and its id space, since c4eMakeId builds it from those two and the high word is what keeps different scenes apart. If the id belongs to a camera or a light, the message says so by name.

Take a scene named land with id space 1, and a mesh named hull added with the parent c4eMakeId(9, 1) while nothing has that id. At present AddMesh finds the material and carries on. With the check it throws std::logic_error with the text "scene land: the parent of hull is id 9 of id space 1, which belongs to nothing in this scene". The check comes before the description is started, so the refused call adds no object to the scene.

For an include list, take a light named light.nav in the same scene whose list holds only c4eMakeId(4, 2), an id from a scene with id space 2. At present Finish sees a list that is not empty and passes over it. Now it throws, and the message calls the id an include of light light.nav and gives it as id 4 of id space 2. The 2 beside a scene numbered 1 points directly at the mix-up.

I considered silently dropping unknown ids from include lists. That would be worse here: a list whose only id was wrong would become empty, and Finish treats empty as not chosen, so the light would suddenly shine on every ordinary mesh. Throwing is also how the builder already answers a missing material or target, and std::logic_error suits a mistake in the scene code. In Finish the checks run before any list is filled, so a refused scene keeps its lists as the caller left them and can be corrected and finished again.

Existing scenes should notice nothing. The ring of the gas planet passes gasPivot as its parent, which is probably the id of an empty added earlier, and ids taken from MeshIds are polyobjects by construction. The helpers only read the description and go in the unnamed namespace with Unwrap, so the builder's interface stays the same. The opening comment lists what is refused and in which order things are added, so it has to mention parents and the second check in Finish.

Tests should pin down that AddMesh and AddEmpty throw for an unknown parent, and accept 0, an empty and a camera. For Finish they should cover an include entry that nobody owns, a target overwritten with a camera's id, a parent overwritten with an unknown id, an object that is its own parent and a loop of two objects. A valid scene with one chosen list and one empty list should finish with the chosen list untouched and the empty one filled. It is also worth checking that the message names the light and both words of the id.

@@ -1,9 +1,11 @@
 /*
  * Collects materials, meshes, empties, cameras and lights into a scene description, numbering the
- * objects from a shared counter and refusing a mesh whose material, or a light whose target, is
- * not there yet. Because these checks run while adding, materials come before their meshes and
- * targets before their lights. Finish comes last, since it hands the meshes known by then to
- * lights that chose none. The free functions sample motion into key tracks, turn a view direction
+ * objects from a shared counter and refusing a mesh whose material, a light whose target, or an
+ * object whose parent is not there yet. Because these checks run while adding, materials come
+ * before their meshes, targets before their lights and parents before their children. Finish comes
+ * last, since it hands the meshes known by then to lights that chose none. It also checks the ids
+ * once more, because descriptions can be changed through references after they were added.
+ * The free functions sample motion into key tracks, turn a view direction
  * into stored angles, fill single material blocks and build a sky out of the same builder calls.
  */
 #include "assets/scenes/sceneBuilder.h"
@@ -20,6 +22,54 @@
   while (value - previous > kTwoPi * 0.5f) value -= kTwoPi;
   while (value - previous < -kTwoPi * 0.5f) value += kTwoPi;
   return value;
+}
+
+// The mesh or empty with this id, or null.
+const c4ePolyObjectDesc* FindPolyObject(const c4eSceneDesc& scene, c4eId id) {
+  for (const c4ePolyObjectDesc& o : scene.polyobjects)
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
+// The camera or light with this id, as kind and name; empty when there is none.
+std::string CameraOrLight(const c4eSceneDesc& scene, c4eId id) {
+  for (const c4eCameraDesc& c : scene.cameras)
+    if (c.id == id) return "camera " + c.name;
+  for (const c4eLightDesc& l : scene.lights)
+    if (l.id == id) return "light " + l.name;
+  return {};
+}
+
+// `use` says what refers to the id. The id is spelled as its two words, because a foreign id space
+// shows at once that the id comes from another scene.
+[[noreturn]] void RefuseId(const c4eSceneDesc& scene, const std::string& use, c4eId id) {
+  const std::string owner = CameraOrLight(scene, id);
+  throw std::logic_error("scene " + scene.name + ": " + use + " is id " + std::to_string(static_cast<uint32_t>(id)) +
+                         " of id space " + std::to_string(static_cast<uint32_t>(id >> 32)) + ", which belongs to " +
+                         (owner.empty() ? std::string("nothing in this scene") : owner));
+}
+
+void CheckPolyObject(const c4eSceneDesc& scene, const std::string& use, c4eId id) {
+  if (FindPolyObject(scene, id) == nullptr) RefuseId(scene, use, id);
+}
+
+// 0 means no parent. Otherwise any object of the scene will do, a camera or light included.
+void CheckParent(const c4eSceneDesc& scene, const std::string& child, c4eId parent) {
+  if (parent == 0 || FindPolyObject(scene, parent) != nullptr) return;
+  if (CameraOrLight(scene, parent).empty()) RefuseId(scene, "the parent of " + child, parent);
+}
+
+// An object has fewer polyobjects above it than the scene holds, so a walk that takes as many
+// steps and still finds a parent has come round to an object it passed before.
+void CheckParentChain(const c4eSceneDesc& scene, const c4ePolyObjectDesc& start) {
+  c4eId parent = start.parentId;
+  for (size_t steps = 0; parent != 0; ++steps) {
+    if (steps == scene.polyobjects.size())
+      throw std::logic_error("scene " + scene.name + ": the parents of " + start.name + " form a loop");
+    const c4ePolyObjectDesc* o = FindPolyObject(scene, parent);
+    if (o == nullptr) return;  // cameras and lights have no parent of their own
+    parent = o->parentId;
+  }
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
 c4eId sceneBuilder::AddMesh(const std::string& name, const std::string& material, const sceneMesh& mesh, bool smooth,
                             c4eId parent) {
   Material(material);  // a mesh always names a material of its scene
+  CheckParent(m_scene, name, parent);
   c4ePolyObjectDesc o;
   o.index = static_cast<int32_t>(m_scene.polyobjects.size());
   o.name = name;
@@ -116,6 +167,7 @@
 }
 
 c4eId sceneBuilder::AddEmpty(const std::string& name, c4eId parent) {
+  CheckParent(m_scene, name, parent);
   c4ePolyObjectDesc o;
   o.index = static_cast<int32_t>(m_scene.polyobjects.size());
   o.name = name;
@@ -154,7 +206,8 @@
 c4eLightDesc& sceneBuilder::AddLight(const std::string& name, sceneLightType type, const D3DXVECTOR3& colour,
                                      float intensity, float specular, const D3DXVECTOR3& position, c4eId target,
                                      float coneRadians) {
-  Object(target);  // the animation step looks the target up every frame
+  // The animation step looks the target up every frame.
+  CheckPolyObject(m_scene, "the target of light " + name, target);
   c4eLightDesc l;
   l.index = static_cast<int32_t>(m_scene.lights.size());
   l.name = name;
@@ -186,6 +239,17 @@
 // builder keeps the filled lists: meshes added after a first call would not reach those lights in
 // a second one.
 c4eSceneDesc sceneBuilder::Finish() {
+  // Include lists are filled in after AddLight, and Object and AddLight hand out references through
+  // which parents and targets can change, so only here are the ids final. All checks come before
+  // the filling, so a refused scene keeps its lists as they were.
+  for (const c4ePolyObjectDesc& o : m_scene.polyobjects) {
+    CheckParent(m_scene, o.name, o.parentId);
+    CheckParentChain(m_scene, o);
+  }
+  for (const c4eLightDesc& l : m_scene.lights) {
+    CheckPolyObject(m_scene, "the target of light " + l.name, l.targetId);
+    for (const c4eId id : l.includeIds) CheckPolyObject(m_scene, "an include of light " + l.name, id);
+  }
   const std::vector<c4eId> meshes = MeshIds();
   for (c4eLightDesc& l : m_scene.lights)
     if (l.includeIds.empty()) l.includeIds = meshes;
